Some start-up tests carry on after their own set-up has failed. If the program faults before it reaches main, the tests that run it there still use the registers they get back, although those are only default values. In the test of what the end releases, a failed assertion while an area's shape is being made does not stop the test. That test also accepts a descriptor chunk or environment buffer address of 0 as its starting point. In all these cases the test should stop at the failed set-up, so that the first failure names the cause and no misleading ones follow.

run_to_main wraps run_to in EXPECT_NO_THROW and then returns at_main whatever happened. EXPECT records a failure but does not leave the function, so when the program faults on the way the caller receives a default-constructed Regs. The existing comment says as much. None of the three callers can tell those registers from real ones, and none of them checks.

The effect is easy to follow with values. In the default Regs of the engine header, esp is 0. In the test that replaces the kernel's start parameters, a fault before main currently means that argc is read from address 4, argv from 8 and envp from 12. Nothing of the program lies that low, because the kernel's memory header puts images and everything a program can call at 0x80000000 and above. The read probably throws BadAddress, so the test reports a second failure about a bad address that has nothing to do with the fault. In a good run, esp points at main's return address and the same three reads are right.

The registration test ignores the returned registers, but it has a similar problem. If the fault comes after the registration, the record already holds its three words, so the size check passes. The test then calls get_uarea in a process that has already ended, and that call cannot give a useful answer.

The test of the shapes has the same weakness in another form. c.before is a function of its own, and an ASSERT inside it returns only from that function. A shape that asserts on a descriptor number and then binds it would skip the binding after a mismatch, and the test would still end the process and judge what was closed and released. For a shape meant to leave handle 77 open, the report would then also complain that 77 was not closed, although it was never bound. The chunk and env addresses are read just before this and taken as they are. If the set-up left either one at 0, the shape would start from an area that already lacks that piece, and the later comparison would probably expect a release of address 0.

I want one mechanism for all of this, and googletest has it: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test if the statement produced a fatal failure. For it to work, run_to_main has to fail fatally, so it uses ASSERT_NO_THROW. That macro needs a function returning void, so the registers go out through a reference parameter. The fault report stays attached to the failure as it is now. Returning an optional would also work for run_to_main, but it would do nothing for c.before, which returns void, and each caller would have to unwrap the value. Checking for esp equal to 0 in the callers would only guess at the failure from its symptom.

With this in place, a fault before main gives the failure with the fault report, then a note from the caller that its statement failed fatally, and the test ends there. No read at address 4 takes place. In the shapes test, a chunk or env of 0 stops the test with the name of the shape in the message, and so does a failed assertion inside c.before.

One consequence is that a broken shape now ends the whole test, so the shapes after it do not run. I accept that, because each shape starts from the same kind of fresh process, and a set-up that fails for one shape makes the results of the others doubtful too. The name in the message still says which shape was being made, and whether the process was to end through exit or through main's return.

Nothing changes for a program that starts up correctly. The registers reach the callers with the same values, and the checks on them stay as they are. The two new checks on chunk and env hold for any area that was set up with its memory. The comment on run_to_main has to change, since it describes default values coming back, and it should tell the next caller why the call needs wrapping.

@@ -39,13 +39,12 @@
 }
 
 // Runs a process left at its entry point up to the start of main and
-// returns the registers there.
-Regs run_to_main(GuestProcess& p) {
-  Regs at_main;
-  // If the program faults on the way, the failure is recorded with the fault report and the
-  // registers come back as default values.
-  EXPECT_NO_THROW(at_main = p.run_to(p.address_of("main"))) << p.process().fault_report;
-  return at_main;
+// stores the registers there in `at_main`.
+void run_to_main(GuestProcess& p, Regs& at_main) {
+  // If the program faults on the way, this is a fatal failure with the fault report, and `at_main`
+  // holds nothing of use. A fatal failure ends only the function it is in, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE to end with it.
+  ASSERT_NO_THROW(at_main = p.run_to(p.address_of("main"))) << p.process().fault_report;
 }
 
 TEST(Startup, RegistersBeforeSettingUpTheArea) {
@@ -63,7 +62,10 @@
     return std::nullopt;
   });
   p.clear_trace();
-  run_to_main(p);
+  Regs at_main;
+  // The registers don't matter here, but the process must have got this far to be asked for its
+  // area below.
+  ASSERT_NO_FATAL_FAILURE(run_to_main(p, at_main));
   ASSERT_EQ(record.size(), 3u);
   EXPECT_EQ(record[0], p.address_of("r3_call_scheduler"));
   EXPECT_EQ(record[1], p.address_of("r3_thread_start"));
@@ -115,7 +117,8 @@
   for (uint32_t i = 0; i < 4; ++i) p.set_u32(rec + 4 * i, words[i]);
   // The kernel's answer is replaced by the address of the test's own record.
   p.override_call(48, [rec](Call&) -> std::optional<CallResult> { return CallResult::of(static_cast<int32_t>(rec)); });
-  Regs r = run_to_main(p);
+  Regs r;
+  ASSERT_NO_FATAL_FAILURE(run_to_main(p, r));
   // The run stops at main's first instruction, before it has pushed anything. The return address
   // is at ESP and the arguments follow from offset 4.
   EXPECT_EQ(p.u32(r.esp + 4), 5u) << "argc from offset 4";
@@ -128,7 +131,8 @@
   o.args = {"one", "two words"};
   o.env = {"HOME=/u", "X="};
   GuestProcess p = GuestProcess::at_entry(o);
-  Regs r = run_to_main(p);
+  Regs r;
+  ASSERT_NO_FATAL_FAILURE(run_to_main(p, r));
   uint32_t argc = p.u32(r.esp + 4), argv = p.u32(r.esp + 8), envp = p.u32(r.esp + 12);
   // The program's own name comes before the two arguments given, which makes three.
   ASSERT_EQ(argc, 3u);
@@ -220,7 +224,13 @@
     uint32_t u = p.call("get_uarea");
     // Must come before the shape is made, because some shapes clear these very words.
     uint32_t chunk = p.u32(u + 4), env = p.u32(u + kEnvBuff + 8);
-    c.before(p, u);
+    // Every shape is made from an area that holds both. With one of them at 0, the releases
+    // expected below would name address 0.
+    ASSERT_NE(chunk, 0u) << c.name << ": no descriptor chunk to start from";
+    ASSERT_NE(env, 0u) << c.name << ": no environment buffer to start from";
+    // An ASSERT that fails in `before` returns only from there. The area then doesn't have the
+    // shape the case is about, and what the end does with it says nothing.
+    ASSERT_NO_FATAL_FAILURE(c.before(p, u)) << c.name;
     std::vector<uint32_t> closed;
     // Call 20 gets the address of a word that holds the handle, not the handle itself. The
     // override answers 0 in the kernel's place, because handles such as 77 were never opened.
